The directory index tests give an index its sort key options only when it is constructed. An operator can change secondary sorts and padding while contacts are already filed, and nothing here pins what TContactSortList::SetOptions then does. Please cover that: field lists made before and after the change, a subset result that was being searched for or was already shown, and which view is reported as needing a redraw. Also check that secondary sorts taken earlier keep their values when the preference changes. A stale key would leave contacts in the wrong order without any visible error.

The parameterized test FirstUseOrder builds its TSortKeyOptions first and passes them to the TContactSortList constructor. Every key the test looks at is therefore made under one set of options that never changes. That proves a list is right when it is made, but it says nothing about an index whose options change after contacts are filed.

That second situation is the riskier one. SetOptions has to sort again the field lists that exist already, leave the others to be made later, and bring along any subset result an attached TSearchInfo shows. It also returns the views that must be redrawn. If one of those steps is missed, the entries keep old keys, and a binary search by a new key can then miss a contact.

The strongest check available is the one FirstUseOrder already makes. It computes each contact's key with GP_ContactSortKey, sorts the keys stably in filing order under the list's own comparer, and compares the result with the list entry by entry. An index whose options were changed must satisfy exactly the same expectation as one constructed with them. I therefore want to reuse that computation and not invent a weaker check for the new case.

At the moment the computation sits inside the body of the one test, together with the contact names and the options. I move the expected order into a helper, StableEntries, and turn FirstUseOrder into a real fixture whose SetUp fills the set and the options. The loop over column types becomes ExpectStableLists. The existing test keeps both of its checks, the entries of each list and SortKeyOf for each row, so nothing is loosened.

An alternative is to build a second index with the final options and compare the two indexes. That is shorter, but both sides would then come from the code under test, and a mistake they share would go unnoticed. The stable sort in the test is independent of how the index sorts, so I prefer it.

StableEntries takes the list by non-const reference, because the present code calls CompareFunc through a non-const pointer and I have no need to depend on more than that. The TCollationScope stays around the sort only. The keys are still computed before the scope begins, as they are now.

For the changed options, the index starts with both padding flags inverted relative to the parameters and without secondary sorts. This makes the change real for every parameter set. With IgnoringCase, for example, the final options are false and false, so the index starts with true and true. Starting from default options would make that case a change from the defaults to the defaults.

Before the change the test asks for the lists of the even column types only. Those must be sorted again by SetOptions, while the lists of the odd types are first made afterwards by ExpectStableLists. One call thus covers both routes, and the last-name list, type 1, is among the later ones. No TSearchInfo is attached, so the returned vector must be empty, and KeyChanges must grow by one.

Subset results need their own test, because they do not belong to the index's field lists. There are two moments that matter. The options may change while a result is still on its way, in which case TakeResults has to notice from the KeyChanges value given with it. Or the result may be shown already, in which case SetOptions has to reach it through the attached info. Both should end with the same order and the same keys.

Two contacts make the difference visible, Zed Smith and Adams Smithson. Without padding their last-name keys are "SmithZedSmith" and "SmithsonAdamsSmithson", and since "s" sorts before "z", Smithson comes first. With PadPrimary set, blanks follow "Smith", so Smith comes first. The test checks the order Smithson, Smith before the change and Smith, Smithson after it. Because the order flips, a result that kept its old keys cannot pass by accident.

I give that test an index of its own in each round and attach the info to it. The fixture's index already has the info attached, and filing more contacts there would bring in redraw behaviour that is not the subject. A fresh index also starts each round with unpadded keys, so the second round does not depend on the first. The old index should detach the info when it is destroyed, so the next round can attach it again.

The views returned by SetOptions are worth pinning in RepaintFixture, where the info named "tab" shows the last-name list. Setting the same options again must name no view. Padding the primary or the secondary field must name "tab", and so must giving the last name another secondary sort. Changing only the secondary sort of type 15 must name none, since no last-name key depends on it. For that last case I fill a table from DefaultSecondaryType and change a single entry. I check only the returned ListName values, because how the redraw reaches the screen probably depends on other services.

There is a smaller gap in the test of the preferences. It passes GP_SecondarySortTypes(&secondary) straight into the key options, so it never shows whether a table taken earlier follows later changes of the list. Indexes share these tables by pointer, and a table that changed underneath them would make new keys disagree with the filed ones. Keeping the table in a variable, linking Location to the last name and then making both keys settles it: the earlier table still gives "OsloAnnLee", while a newly taken one gives "OsloLee".

No production code has to change, because these expectations follow from what the index and the search info declare about themselves. The existing cases keep their names and parameters, and the new parameterized test runs for the same six parameter sets. If one of the new checks failed, I would suspect the re-keying and not the expectation, though the grouping of views by changed column type is the point I would look at first.

@@ -83,7 +83,12 @@
     ContactSet set;
     TContactRepository* row = set.Add("Ann", "Lee");
     row->SetField(cfLocation, "Oslo");
-    EXPECT_EQ(GP_ContactSortKey(*row, 15, {false, false, GP_SecondarySortTypes(&secondary)}), "OsloAnnLee");
+    const auto taken = GP_SecondarySortTypes(&secondary);
+    EXPECT_EQ(GP_ContactSortKey(*row, 15, {false, false, taken}), "OsloAnnLee");
+    // The sorts taken stay as they were when the preference changes; those taken next have the new one.
+    secondary.SetSecondarySort("Location", "Last Name");
+    EXPECT_EQ(GP_ContactSortKey(*row, 15, {false, false, taken}), "OsloAnnLee");
+    EXPECT_EQ(GP_ContactSortKey(*row, 15, {false, false, GP_SecondarySortTypes(&secondary)}), "OsloLee");
 }
 
 class IndexFixture : public testing::Test {
@@ -226,6 +231,20 @@
     std::vector<std::pair<QString, const TObject*>> entries;
     for (int i = 0; i < list.GetCount(); ++i)
         entries.emplace_back(list.GetKey(i), list.GetObject(i));
+    return entries;
+}
+
+// The entries the field list of a type must hold for the contacts of the set, filed in the set's order:
+// their keys as GP_ContactSortKey makes them, in their stable order under the list's comparer.
+std::vector<std::pair<QString, const TObject*>> StableEntries(const ContactSet& set, TIndexList& list,
+                                                              int32_t type, const TSortKeyOptions& options) {
+    std::vector<std::pair<QString, const TObject*>> entries;
+    for (const auto& row : set.Rows())
+        entries.emplace_back(GP_ContactSortKey(*row, type, options), row.get());
+    const TCollationScope collation;
+    std::stable_sort(entries.begin(), entries.end(), [&list](const auto& a, const auto& b) {
+        return list.CompareFunc()(a.first, b.first) < 0;
+    });
     return entries;
 }
 
@@ -358,11 +377,17 @@
     bool ownSecondary; // every type sorts by the first name next, the first name by itself
 };
 
-class FirstUseOrder : public testing::TestWithParam<FirstUseCase> {};
-
-TEST_P(FirstUseOrder, IsTheStableOrderOfTheKeysInFilingOrder) {
+class FirstUseOrder : public testing::TestWithParam<FirstUseCase> {
+protected:
+    void SetUp() override;
+    // Every field list of the index holds the set's contacts as the case's options order them.
+    void ExpectStableLists(TContactSortList& index);
+    ContactSet set;
+    TSortKeyOptions options;
+};
+
+void FirstUseOrder::SetUp() {
     const FirstUseCase& c = GetParam();
-    ContactSet set;
     const char* const names[][2] = {{"Ann", "Lee"},  {"Bob", "Lee"}, {"ann", "LEE"}, {"AnnL", "ee"},
                                     {"Ann", "Lee "}, {"", ""},       {"", "Lee"},    {"Lee", ""},
                                     {"ANN", "lee"},  {"Zed", "Abel"}};
@@ -372,30 +397,43 @@
             if (n % 3 == 0) row->SetField(cfCompany, round % 2 ? "Acme" : "acme");
             if (n % 4 == 1) row->SetField(cfRoom, "R1");
         }
-    TSortKeyOptions options{c.padPrimary, c.padSecondary, nullptr};
+    options = {c.padPrimary, c.padSecondary, nullptr};
     if (c.ownSecondary) {
         auto sorts = std::make_shared<TSecondarySortTypes>();
         sorts->fill(0);
         options.SecondarySorts = sorts;
     }
-    TContactSortList index(c.searchType, options);
-    set.FileAll(index);
+}
+
+void FirstUseOrder::ExpectStableLists(TContactSortList& index) {
     for (int32_t type = 0; type <= kMaxColumnType; ++type) {
         TIndexList* list = index.FieldList(type);
         if (!list) continue;
-        std::vector<std::pair<QString, const TObject*>> expected;
-        for (const auto& row : set.Rows())
-            expected.emplace_back(GP_ContactSortKey(*row, type, options), row.get());
-        {
-            const TCollationScope collation;
-            std::stable_sort(expected.begin(), expected.end(), [list](const auto& a, const auto& b) {
-                return list->CompareFunc()(a.first, b.first) < 0;
-            });
-        }
-        EXPECT_EQ(EntriesOf(*list), expected) << "type " << type;
+        EXPECT_EQ(EntriesOf(*list), StableEntries(set, *list, type, options)) << "type " << type;
         for (const auto& row : set.Rows())
             EXPECT_EQ(index.SortKeyOf(row.get(), type), GP_ContactSortKey(*row, type, options)) << type;
     }
+}
+
+TEST_P(FirstUseOrder, IsTheStableOrderOfTheKeysInFilingOrder) {
+    TContactSortList index(GetParam().searchType, options);
+    set.FileAll(index);
+    ExpectStableLists(index);
+}
+
+// Options set once the contacts are filed: a list made before is sorted again, one made after has the new
+// order from the start.
+TEST_P(FirstUseOrder, IsTheSameForOptionsSetOnceTheContactsAreFiled) {
+    const FirstUseCase& c = GetParam();
+    TContactSortList index(c.searchType, {!c.padPrimary, !c.padSecondary, nullptr});
+    set.FileAll(index);
+    // The lists of the even types are made under the former options.
+    for (int32_t type = 0; type <= kMaxColumnType; type += 2)
+        index.FieldList(type);
+    const uint64_t before = index.KeyChanges();
+    EXPECT_TRUE(index.SetOptions(options).empty()); // no view shows a list of the index
+    EXPECT_EQ(index.KeyChanges(), before + 1);
+    ExpectStableLists(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +521,35 @@
     }
 }
 
+// Changed options reach a subset result whether it was still searched for at the change or shown already.
+TEST_F(SearchInfoFixture, ASubsetResultTakesTheKeysOfChangedOptions) {
+    TContactRepository* smith = set.Add("Zed", "Smith");
+    TContactRepository* smithson = set.Add("Adams", "Smithson");
+    const struct {
+        const char* name;
+        bool shown; // when the options change
+    } cases[] = {{"WhileSearched", false}, {"WhileShown", true}};
+    for (const auto& c : cases) {
+        TContactSortList other("Default Search");
+        set.FileAll(other);
+        info.SetContactSortList(&other);
+        const uint64_t asked = other.KeyChanges();
+        auto results = std::make_unique<TFilterSearchList>(true);
+        GP_ApplySearchType(*results, "Default Search");
+        for (TContactRepository* row : {smith, smithson})
+            results->Add(other.SortKeyOf(row, 1), row);
+        EXPECT_EQ(LastNames(*results), QStringList({"Smithson", "Smith"})) << c.name;
+        const auto take = [&] { info.TakeResults(std::move(results), other.Removals(), asked); };
+        if (c.shown) take();
+        static_cast<void>(other.SetOptions({true, false, nullptr}));
+        if (!c.shown) take();
+        ASSERT_NE(info.ResultList(), nullptr) << c.name;
+        EXPECT_EQ(LastNames(*info.ResultList()), QStringList({"Smith", "Smithson"})) << c.name;
+        EXPECT_EQ(info.ResultList()->GetKey(0), other.SortKeyOf(smith, 1)) << c.name;
+        EXPECT_EQ(info.ResultList()->GetKey(1), other.SortKeyOf(smithson, 1)) << c.name;
+    }
+}
+
 class RepaintFixture : public SearchInfoFixture {
 protected:
     void SetUp() override {
@@ -532,6 +599,38 @@
     EXPECT_EQ(info.ResultList()->GetKey(1), index.SortKeyOf(Row(1), 1));
 }
 
+TEST_F(RepaintFixture, ChangedOptionsGiveTheViewsWhoseListTakesNewKeys) {
+    // The default secondary sorts but for one type.
+    const auto sortsBut = [](int32_t changed, int8_t secondary) {
+        auto sorts = std::make_shared<TSecondarySortTypes>();
+        for (int32_t type = 0; type <= kMaxColumnType; ++type)
+            (*sorts)[static_cast<size_t>(type)] = static_cast<int8_t>(DefaultSecondaryType(type));
+        (*sorts)[static_cast<size_t>(changed)] = secondary;
+        return sorts;
+    };
+    const struct {
+        const char* name;
+        TSortKeyOptions options;
+        QStringList views;
+    } cases[] = {
+        {"Same", {}, {}},
+        {"PrimaryPadded", {true, false, nullptr}, {"tab"}},
+        {"SecondaryPadded", {false, true, nullptr}, {"tab"}},
+        {"LastNameSecondary", {false, false, sortsBut(1, 15)}, {"tab"}},
+        // The view shows the last-name list, whose keys stay as they are.
+        {"LocationSecondary", {false, false, sortsBut(15, 0)}, {}},
+    };
+    for (const auto& c : cases) {
+        static_cast<void>(index.SetOptions({}));
+        QStringList views;
+        for (const TDirectoryRowRepaint& view : index.SetOptions(c.options))
+            views << view.ListName;
+        EXPECT_EQ(views, c.views) << c.name;
+        EXPECT_EQ(EntriesOf(*info.ResultList()), StableEntries(set, *index.FieldList(1), 1, c.options))
+            << c.name;
+    }
+}
+
 TEST_F(RepaintFixture, NothingIsDrawnForAContactNoListShows) {
     TContactSortList other("Default Search");
     info.SetContactSortList(&other);
